With trace logging on, the plain fields at the start of an ordinary Data Pump row are decoded without the trace steps that the generic decoder writes, although later inline cells already go through it for that reason. A trace of a misread row therefore has a gap where its first columns should be. Traced rows should use the generic decoder from the first field on. Untraced reading must stay as it is.

There are two direct routes from the buffer into a field, and they disagree about tracing. `read_inline_cell` returns false when `tk_log_may_pass(tk_log_trace)` holds, and its comment gives the reason: traced steps take the generic way, which logs them. `read_plain_fields` handles the run of plain fields at the start of a row, and its entry test covers only a failed stream, the field count and the geometry state. It never asks about the trace level, so it decodes the leading columns directly even while a trace is wanted.

Take a row with `rec_fields` 3 and `fld_count` 0, a good stream, no geometry in progress and tracing on. If its columns are a number, a date and a short text, all three conditions at the top of `read_plain_fields` are false today. The function goes on and can consume all three values, so `read_inline_cell` never gets the chance to decline them. With the new condition the function returns before it touches the buffer or the row's counts. The general column walk then starts at the first field, and `read_inline_cell` declines each of these cells in favour of the generic decoder. With tracing off, the new condition is just the old test for a good stream, so the same row takes the direct route as before.

I could simply repeat the log test in `read_plain_fields`, but a rule written out in two places is how two routes come to differ. Both also already share the test for a failed stream. I therefore put the two conditions into one small helper that takes the stream, `needs_generic_way`, and let both functions ask it. Testing inside the loop would be wasteful, because the answer belongs to the row as a whole and an early return leaves nothing to hand back. I keep the column kind test first in `read_inline_cell`, so its order of evaluation does not change.

The values should not depend on the route, since the direct decoding is meant to leave each field as the generic decoder would. The cost is one log level check per row on the untraced path, which is small beside decoding the row. Traced reading gets slower for the leading columns, but `read_inline_cell` already accepts that for its own cells. The row reader that calls `read_plain_fields` may already avoid it during a trace, which still has to be checked. If it does, the extra test is harmless and the function no longer relies on its caller for this.

A test should read one ordinary row of plain columns twice, with tracing off and then on. It should compare the two records field by field, including a NULL among the leading columns, and check that the traced run contains the generic decoder's steps for the first column. A row entered with a failed stream should still be left alone by `read_plain_fields`.

@@ -40,6 +40,13 @@
   std::wstring text;
   if (field.src.bstrVal.str().capacity() <= kKeptTextLength) field.src.bstrVal.release_into(text);
   return text;
+}
+
+// Whether the generic way must take a row's fields whatever they are: a
+// failed stream it treats its own way, and traced steps it logs. Both direct
+// ways, the plain fields and the single inline cell, ask this first.
+bool needs_generic_way(const std::istream& stream) {
+  return !stream.good() || tk_log_may_pass(tk_log_trace);
 }
 
 // What refilling the field with value gives, apart from the frame.
@@ -114,9 +121,7 @@
 
 bool ora_dump_pump_reader_th::read_inline_cell(row_state& row, const column_info& info,
                                                uint32_t size, uint32_t declared) {
-  // Traced steps take the generic way, which logs them.
-  if (info.kind == pump_cell_kind::other || !row.in.good() || tk_log_may_pass(tk_log_trace))
-    return false;
+  if (info.kind == pump_cell_kind::other || needs_generic_way(row.in)) return false;
   if (info.kind != pump_cell_kind::text && !pump_cell_fits(info.kind, size)) return false;
   const char* bytes = row.buffer.peek(size);
   if (bytes == nullptr) return false;
@@ -129,8 +134,9 @@
 }
 
 void ora_dump_pump_reader_th::read_plain_fields(row_state& row) {
-  // The general way reads the stream; a failed one it treats its own way.
-  if (!row.in.good() || row.fld_count >= row.rec_fields ||
+  // Left before anything is consumed or counted: the generic way then takes
+  // the row from its first field on, so that a trace shows every column.
+  if (needs_generic_way(row.in) || row.fld_count >= row.rec_fields ||
       row.geometries.get_field_no() >= pump_geom_reader::piece_gtype)
     return;
   bounded_stream_buffer& buffer = row.buffer;
